The tests for moving nodes compare the tree as one line of text that gives only the image of each node. The selected image is checked on single nodes at best, so a move, promotion, copy or replacement that left a wrong one elsewhere would go unnoticed, although the user sees it as soon as the node is selected.

Please have these tests check the selected images across the tree after a sibling move, a swap, a promotion, a copy into another tree and a replacement. Also cover documents being moved or swapped, and a title replaced by a document and back.

The local Shape function passes ShapeImages::With, and the expectations built on it look like "F 10(B 4(T 13(U 14)),C 4)": one number per node. That number is ImageIndex(). A node also has SelectedIndex(), which is a separate field with its own setter, and nothing in such a string depends on it. Any test that relies on the string alone is blind to half of what a node displays.

Two of these tests do look at the second value, but only on one node each. The swap test checks that title has selected image 5 after it becomes a bid file, and the copy test checks 5 on the top node of the copy. U below the swapped title, and the title and its child inside the copy, are compared by image only. The promotion check and the final replacement check do not look at SelectedIndex() at all.

The replacement shows the gap most clearly. ReplaceNode is documented to give the destination the source's text, images and data. Here folder, which carries images 10 and 11, is replaced by a title with images 13 and 13. If the operation copied the text and the image but left the selected image alone, the node would hold 13 and 11. The present expectation "T 13(U 14,N 14)" would still match. With the selected images written out, that faulty tree gives "T 11,U 14,N 14" instead of the wanted "T 13,U 14,N 14", and the test fails.

The promotion works the same way. U goes from level two to level one and V follows it, so the present string expects U 13 and V 14. If only the image were renumbered, U would keep 14 and V would keep 15 as selected images, and the string would not change. The list of selected images for the correct result is "F 11,B 5,U 13,V 14,T 13,C 5", while the faulty one would contain "U 14,V 15".

The obvious alternative is to have Shape itself print both numbers. The shared formatter lives in a support header that other tests probably use, so I do not want to alter its output. Writing a second nested formatter in this file would mean rewriting each existing expectation here, and the strings would become hard to read. A small companion function, SelectedImages, leaves the present expectations exactly as they are and adds one line where the second value matters.

The companion can be flat. The nesting is already pinned by the Shape line next to it, so a list in tree order is enough, and TTreeNodes::ForEach visits each node before its children. Printing the text before the number keeps a failure readable, because the reader sees which node is wrong. The comma goes in only when the output is not empty, so the first node has no leading separator.

For sibling moves I put the check at the end of the existing test, after bid has gone down and come back up and after the refused calls. At that point the tree has the shape "F 10(B 4(T 13(U 14)),C 4)", and the selected images should be "F 11,B 5,T 13,U 14,C 5". The single-node assertions in the swap and copy tests stay. They name the node directly and give a more pointed failure message.

Documents deserve cases of their own, because their two images differ: 8 and 9. SwapNodes is documented to treat a partner that is a document specially, in that it does not renumber below the new parent. I add a document after the title in bid, confirm that it cannot go further down, and move it up past the title. The result should be "B 4(D 8,T 13(U 14))" with D still at 9. Moving bid down afterwards shows that the document travels with its bid file unchanged.

The swap with a parent is the second document case. With D as the last child of title, SwapNodes(title, doc) has doc as the partner, and title is not its next sibling, so the documented rule places doc before title. The expected tree is "F 10(B 4(D 8,T 13(U 14)),C 4)". Where a title in the same situation turns into a level-1 title, a document has to stay a document, so 8 and 9 must both survive.

For replacement I also want a destination whose kind changes in both directions. Replacing title by a document from another tree moves its selected image from 13 to 9, and its child U must disappear. Replacing the same node by a title with one child takes it from 9 to 13 and brings in X with 14. Both results are images that the new parent, a bid file, accepts anyway, so the expectations rest only on the documented copying and not on whether anything renumbers afterwards.

The document in that test carries a Tiddoc, and I compare the data pointers of the source and the destination, since the header says that the destination takes the source's data. I do not assert anything about the data after the second replacement. The source there has none, and what a change of kind does to an empty data slot is not something this test should settle.

No production code has to change, and the expected values follow from the documented behaviour of TTreeCommand and TWordDocumentDbc. The image pairs 4 and 5, 13 and 13, and 14 and 14 are probably also pinned by the case table in ImagesFollowTheParent, so the whole-tree checks and that test should agree. What the additions pin down is that the operations carry both images through the whole subtree, not just to the node they are called on.

@@ -19,6 +19,19 @@
 std::string Shape(const TTreeNodes& tree)
 {
     return test::Shape(tree, test::ShapeImages::With);
+}
+
+// The selected image of every node in tree order, "F 11,B 5": Shape writes
+// only the image a node has while it is not selected.
+std::string SelectedImages(const TTreeNodes& tree)
+{
+    std::string out;
+    tree.ForEach([&out](TTreeNode* node) {
+        if (!out.empty())
+            out += ",";
+        out += node->Text().toStdString() + " " + std::to_string(node->SelectedIndex());
+    });
+    return out;
 }
 
 TEST(TreeCommand, ImagesFollowTheParent)
@@ -92,6 +105,34 @@
     EXPECT_EQ(Shape(tree), "F 10(B 4(T 13(U 14)),C 4)");
     EXPECT_EQ(library.MoveNodeUp(bid), 0);    // already the first
     EXPECT_EQ(library.MoveNodeUp(title), 0);  // an only child
+    EXPECT_EQ(SelectedImages(tree), "F 11,B 5,T 13,U 14,C 5");
+}
+
+// A document moves among the titles of its bid file, and with the bid file,
+// and keeps both its images.
+TEST_F(Moves, DocumentsKeepTheirImages)
+{
+    TTreeNode* doc = tree.AddChild(bid, "D");
+    doc->SetImages(8, 9);
+    EXPECT_EQ(library.MoveNodeDown(doc), 0);  // already the last
+    EXPECT_EQ(library.MoveNodeUp(doc), 1);
+    EXPECT_EQ(Shape(tree), "F 10(B 4(D 8,T 13(U 14)),C 4)");
+    EXPECT_EQ(SelectedImages(tree), "F 11,B 5,D 9,T 13,U 14,C 5");
+
+    EXPECT_EQ(library.MoveNodeDown(bid), 1);
+    EXPECT_EQ(Shape(tree), "F 10(C 4,B 4(D 8,T 13(U 14)))");
+    EXPECT_EQ(SelectedImages(tree), "F 11,C 5,B 5,D 9,T 13,U 14");
+}
+
+// Swapped with its parent it comes before it, as a title does, but does not
+// change its kind.
+TEST_F(Moves, ADocumentSwappedOutOfItsTitleStaysADocument)
+{
+    TTreeNode* doc = tree.AddChild(title, "D");
+    doc->SetImages(8, 9);
+    EXPECT_EQ(library.SwapNodes(title, doc), 1);
+    EXPECT_EQ(Shape(tree), "F 10(B 4(D 8,T 13(U 14)),C 4)");
+    EXPECT_EQ(SelectedImages(tree), "F 11,B 5,D 9,T 13,U 14,C 5");
 }
 
 TEST_F(Moves, RootsNeverMove)
@@ -115,6 +156,7 @@
     EXPECT_EQ(library.SwapNodes(bid, title), 1);
     EXPECT_EQ(Shape(tree), "F 10(T 4(U 13),B 4,C 4)");
     EXPECT_EQ(title->SelectedIndex(), 5);
+    EXPECT_EQ(SelectedImages(tree), "F 11,T 5,U 13,B 5,C 5");
     auto* data = title->DataAs<TIdBiaoshu>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->MarcoNo, -1);
@@ -130,6 +172,7 @@
     tree.AddChild(sub, "V")->SetImages(15, 15);
     EXPECT_EQ(TTreeCommand().PromoteNode(sub), 1);
     EXPECT_EQ(Shape(tree), "F 10(B 4(U 13(V 14),T 13),C 4)");
+    EXPECT_EQ(SelectedImages(tree), "F 11,B 5,U 13,V 14,T 13,C 5");
     EXPECT_TRUE(services.Texts().isEmpty());
 
     TTreeNode* root = tree.Add("R");
@@ -158,6 +201,7 @@
     TTreeNode* copy = TTreeCommand().CopySubtree(top, bid);
     EXPECT_EQ(Shape(outline), "编辑 1(B 4(T 13(U 14)))");
     EXPECT_EQ(copy->SelectedIndex(), 5);
+    EXPECT_EQ(SelectedImages(outline), "编辑 1,B 5,T 13,U 14");
     EXPECT_EQ(copy->Item(0)->Data(), title->Data());
     EXPECT_EQ(TTreeCommand().CopySubtree(nullptr, bid), nullptr);
 
@@ -182,6 +226,27 @@
     // By one of its own descendants.
     TTreeCommand().ReplaceNode(folder, bid->Item(0));
     EXPECT_EQ(Shape(tree), "T 13(U 14,N 14)");
+    EXPECT_EQ(SelectedImages(tree), "T 13,U 14,N 14");
+}
+
+// The replaced node takes both images of the source when the kinds differ.
+TEST_F(Moves, ReplacingATitleByADocumentAndBack)
+{
+    TTreeNodes outline;
+    TTreeNode* doc = outline.Add("D");
+    doc->SetImages(8, 9);
+    doc->SetData(std::make_shared<Tiddoc>());
+    TTreeCommand().ReplaceNode(title, doc);
+    EXPECT_EQ(Shape(tree), "F 10(B 4(D 8),C 4)");
+    EXPECT_EQ(SelectedImages(tree), "F 11,B 5,D 9,C 5");
+    EXPECT_EQ(title->Data(), doc->Data());
+
+    TTreeNode* chapter = outline.Add("W");
+    chapter->SetImages(13, 13);
+    outline.AddChild(chapter, "X")->SetImages(14, 14);
+    TTreeCommand().ReplaceNode(title, chapter);
+    EXPECT_EQ(Shape(tree), "F 10(B 4(W 13(X 14)),C 4)");
+    EXPECT_EQ(SelectedImages(tree), "F 11,B 5,W 13,X 14,C 5");
 }
 
 TEST_F(Moves, SubtreesAndTheirData)
